The tests for unsaved edits rest mostly on the title. None of them changes the user name, the password or the URL, and the title is set through its variable instead of being typed. If one of those three fields dropped out of the comparison behind the question, a user could lose a typed password without being asked, and these tests would still pass. I want them to show that typing into each text field, or changing the note or the category, brings up the question. "No" should keep what was typed, and restoring the old value should end the asking. The inactivity lock should be checked with the whole form edited.

These tests protect one promise: an edit in the detail form is never dropped without the user's word. The form holds a title, a user name, a password, a URL, a note and a category. The guarded-action loop and the inactivity test both make their edit with `title_var->set("Mail, edited")`, so both stand on the title alone.

The weakness is in what that edit can prove. The question comes up when the form differs from the record it shows, so it depends on a comparison that has to include every part of the form. If the title is the part that changes, the comparison can lose the URL or the password and every check in the loop still passes.

Take the URL as an example. The work record stores `https://mail.example`. Suppose the URL is missing from the comparison. Under the present lines the title becomes "Mail, edited", the question appears, and nothing is noticed. Under the new lines a round types ", edited" after the URL and leaves the title alone. `run_answering` then returns an empty title where "Neuložené změny" is expected, and the trace names the stored text of the field at fault.

So the central rule is that one part changes per round. Editing everything at once would not find a missing part, because any other part would still bring up the question. The new stored-record test therefore calls `reset()` before each text field, before the note and before the category, and each round starts from a fresh form showing the work record.

I also want the edits made as a person makes them. Setting `title_var` skips the path from the line edit to the bound value. Sending key presses to the field covers that path too, and the title check after "no" then reads the typed text back from `title_var`. The suffix ", edited" is chosen so that the title still becomes "Mail, edited", which leaves the existing title expectations in the loop exactly as they are.

The next matter is how to reach the fields. The user name, password and URL probably have their own variables on the panel, as the title does, but using them would bypass the typing again. I look up the visible `QLineEdit` widgets of the window, leave out `search_entry()`, and pick the one whose text is the stored value. In the work record "Mail", "me", "pw1" and "https://mail.example" all differ, so the text identifies the field without relying on object names or on the order of the widgets.

A new record has no stored texts to search for, since its fields are empty. There I take the fields by position and run one round for each of the four. Each round asserts that the position exists before using it, so a form that loses a field fails clearly instead of reading past the end of the list. After typing, the field can be found by its text again, because it is the one holding ", edited".

The question must also stay away when nothing would be lost. After "no", each round deletes the suffix with Backspace, checks the text where there is a stored one, and chooses the other record again. For the user name this means that "me, edited" asks and keeps the work record selected, while "me" lets the personal record be selected with no question. The note goes back to empty and the category goes back to `CATEGORY_WORK` with the same expectation.

Cursor position needs some care, because a form may place the cursor at the start of a long text, and a dialog that closes may disturb a selection. Both helpers set the focus and call `end(false)` first, so typing appends and Backspace removes only what was typed. I look the field up again after the question instead of trusting the old pointer, and that lookup is itself the check that "no" kept the text.

In the guarded-action loop the purpose is different. There the aim is to show that "no" leaves the form as it was for each action, so editing the whole form in one go is right. After Escape, the loop expects each of the four fields to hold its stored text plus the suffix and the note to hold "a note", besides the title check that already stands. The category is not read back there, because its own round in the new test shows that it counts as an edit.

The final check of that test unlocks a second vault and compares only the title with "Mail". Once every part is edited, a title check says too little about what reached the file. `PasswordEntry` has a defaulted equality, so I can compare the whole record with `work` and keep the title check beside it for its clearer failure text.

Apart from the user's own cancel, the inactivity lock drops edits without asking. Its test gets the same fully edited form, made before the interval is set to 30 ms, so the typing cannot run into the short lock. After the next login the four stored texts must be back in the form, the note must be empty, and the vault's record must equal `work`. The title checks on the form and on the vault remain.

The helper that edits the whole form uses `ASSERT_NE` on each lookup, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a half-edited form and reporting misleading failures. The list of stored texts to look up and the suffix are each defined once in the fixture, so the rounds and the whole-form helper cannot drift apart.

I considered adding more columns to the loop's table of actions, so that every action would run with every edited part. That would multiply the rounds, each with its waits for the question, and show little more, since the header says that the actions share `_confirm_discard_unsaved_changes()`. Testing the actions with a full form and the parts with a single action, `_select_entry`, keeps the two concerns apart. The only new include is `QLineEdit`, and the class comment has to say that a test may also type into the fields.

@@ -2,6 +2,7 @@
 // An edit typed into the detail form is never dropped without the user's word.
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +15,8 @@
 
 // Checks that text typed into the detail form survives each action that would replace it, unless
 // the user agrees to drop it. The fixture stores two records and logs in, so a test starts on the
-// main screen. A test types through the panel's variables, runs an action through run_answering,
-// which presses a key on the question that may come up, and then looks at the selection, the form
+// main screen. A test types into the fields or sets the panel's variables, runs an action through
+// run_answering, which presses a key on the question that may come up, then looks at the selection, the form
 // and the vault. An empty title from run_answering means that no question was seen. The answering
 // key has to be armed before the action, since the question can hold the action up until it is
 // answered.
@@ -66,6 +67,47 @@
         for (auto* d : app->findChildren<QDialog*>("settings_dialog"))
             if (d->isVisible()) return true;
         return false;
+    }
+    // What the line edits of the form hold while it shows the work record, each text only once, so
+    // that a field can be found by it.
+    static constexpr const char* WORK_TEXTS[] = {"Mail", "me", "pw1", "https://mail.example"};
+    // What a test types after the text of a field.
+    static constexpr const char* TYPED = ", edited";
+
+    // The line edits of the detail form: all that are in sight but the search field.
+    QList<QLineEdit*> form_fields() const {
+        QList<QLineEdit*> fields;
+        for (auto* field : app->findChildren<QLineEdit*>())
+            if (field != app->search_entry() && field->isVisible()) fields.append(field);
+        return fields;
+    }
+    // The one of them that holds `text`; null when none does.
+    QLineEdit* form_field(const QString& text) const {
+        for (auto* field : form_fields())
+            if (field->text() == text) return field;
+        return nullptr;
+    }
+    // Types TYPED at the end of the field, key by key.
+    static void type_into(QLineEdit* field) {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, TYPED);
+    }
+    // Takes back what type_into typed, with one Backspace for each character.
+    static void rub_out(QLineEdit* field) {
+        field->setFocus();
+        field->end(false);
+        for (const char* c = TYPED; *c; ++c) QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Changes every part of the form that shows the work record; the title becomes "Mail, edited".
+    void edit_whole_form() {
+        for (const char* stored : WORK_TEXTS) {
+            QLineEdit* field = form_field(stored);
+            ASSERT_NE(field, nullptr) << stored;
+            type_into(field);
+        }
+        panel_of(*app)->note_text->setPlainText("a note");
+        app->_set_detail_category(CATEGORY_FAVORITE);
     }
     // Runs `action` while a question, if one comes, is answered with `key`; returns its title.
     QString run_answering(Qt::Key key, const std::function<void()>& action) {
@@ -115,11 +157,14 @@
         // The count starts at zero for each case, so the import's check sees only a file dialog
         // opened in its own round.
         platform.file_dialogs = 0;
-        panel_of(*app)->title_var->set("Mail, edited");
+        ASSERT_NO_FATAL_FAILURE(edit_whole_form());
         EXPECT_EQ(run_answering(Qt::Key_Escape, [&] { c.run(*app); }), "Neuložené změny");
         EXPECT_FALSE(c.done(*app)) << "no cancels the action";
         ASSERT_EQ(fields_of(*app).current_view, "list");
         EXPECT_EQ(panel_of(*app)->title_var->get(), "Mail, edited") << "no keeps the form as it was";
+        for (const char* stored : WORK_TEXTS)
+            EXPECT_NE(form_field(QString(stored) + TYPED), nullptr) << stored << ": no keeps the typed text";
+        EXPECT_EQ(panel_of(*app)->note_text->toPlainText(), "a note");
         EXPECT_EQ(fields_of(*app).selected_entry_id, work.id);
         EXPECT_EQ(current_list_id(), work.id) << "the list's current card is the one the form shows";
 
@@ -138,6 +183,7 @@
     Vault reread;
     reread.unlock(kMaster);
     EXPECT_EQ(reread.find_by_id(work.id)->title, "Mail") << "the edit was never saved";
+    EXPECT_TRUE(*reread.find_by_id(work.id) == work) << "nor was any other part of the form";
 }
 
 TEST_F(UnsavedEditsTest, OnlyARealEditAsks) {
@@ -162,6 +208,67 @@
     EXPECT_EQ(run_answering(Qt::Key_Escape, [&] { app->_select_entry(personal.id); }), "Neuložené změny");
     EXPECT_TRUE(fields_of(*app).is_creating_new_entry);
     EXPECT_EQ(panel_of(*app)->note_text->toPlainText(), "a note");
+}
+
+TEST_F(UnsavedEditsTest, EachPartOfAStoredRecordIsAnEditUntilItIsTakenBack) {
+    const auto choose_other = [this] { app->_select_entry(personal.id); };
+    // A round changes one part and nothing else, so that a part missing from the comparison with
+    // the record cannot hide behind another one.
+    for (const char* stored : WORK_TEXTS) {
+        SCOPED_TRACE(stored);
+        reset();
+        QLineEdit* field = form_field(stored);
+        ASSERT_NE(field, nullptr);
+        type_into(field);
+        EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "Neuložené změny");
+        EXPECT_EQ(fields_of(*app).selected_entry_id, work.id);
+        field = form_field(QString(stored) + TYPED);
+        ASSERT_NE(field, nullptr) << "no keeps the typed text";
+
+        rub_out(field);
+        EXPECT_EQ(field->text(), stored);
+        EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "") << "nothing is left to lose";
+        EXPECT_EQ(fields_of(*app).selected_entry_id, personal.id);
+    }
+
+    reset();
+    panel_of(*app)->note_text->setPlainText("a note");
+    EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "Neuložené změny");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, work.id);
+    EXPECT_EQ(panel_of(*app)->note_text->toPlainText(), "a note");
+    panel_of(*app)->note_text->setPlainText("");
+    EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, personal.id);
+
+    reset();
+    app->_set_detail_category(CATEGORY_FAVORITE);
+    EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "Neuložené změny");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, work.id);
+    app->_set_detail_category(CATEGORY_WORK);
+    EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "");
+    EXPECT_EQ(fields_of(*app).selected_entry_id, personal.id);
+}
+
+TEST_F(UnsavedEditsTest, TextInEachFieldOfANewRecordAsks) {
+    const auto choose_other = [this] { app->_select_entry(personal.id); };
+    // The fields of a new record are all empty, so they are taken by their position.
+    for (int i = 0; i < static_cast<int>(std::size(WORK_TEXTS)); ++i) {
+        SCOPED_TRACE(i);
+        reset();
+        app->_new_entry();
+        pump();  // the form of the stored record is gone before the fields are looked up
+        const auto fields = form_fields();
+        ASSERT_GT(fields.size(), i);
+        type_into(fields.at(i));
+        EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "Neuložené změny");
+        EXPECT_TRUE(fields_of(*app).is_creating_new_entry);
+        QLineEdit* field = form_field(TYPED);
+        ASSERT_NE(field, nullptr) << "no keeps the typed text";
+
+        rub_out(field);
+        EXPECT_EQ(run_answering(Qt::Key_Escape, choose_other), "") << "nothing is left to lose";
+        EXPECT_EQ(fields_of(*app).selected_entry_id, personal.id);
+    }
 }
 
 TEST_F(UnsavedEditsTest, TheQuestionSpeaksTheUsersLanguage) {
@@ -181,7 +288,8 @@
 }
 
 TEST_F(UnsavedEditsTest, TheInactivityLockDiscardsWithoutAQuestion) {
-    panel_of(*app)->title_var->set("Mail, edited");
+    // Typed while the normal interval still runs, so that the lock cannot come in between.
+    ASSERT_NO_FATAL_FAILURE(edit_whole_form());
     fields_of(*app).auto_lock_interval_ms = 30;
     QString question;
     // Armed only to catch a question that should not come: if one did, its title would land in
@@ -198,5 +306,9 @@
     fields_of(*app).auto_lock_interval_ms = AUTO_LOCK_SECONDS * 1000;
     login();
     EXPECT_EQ(panel_of(*app)->title_var->get(), "Mail") << "the edit is gone, and was not saved";
+    for (const char* stored : WORK_TEXTS)
+        EXPECT_NE(form_field(stored), nullptr) << stored << ": the form shows the stored text again";
+    EXPECT_EQ(panel_of(*app)->note_text->toPlainText(), "");
+    EXPECT_TRUE(*fields_of(*app).vault->find_by_id(work.id) == work) << "no part of the form was saved";
     EXPECT_EQ(fields_of(*app).vault->find_by_id(work.id)->title, "Mail");
 }
